One long Protokoll test covers the header, the order of blocks, replacement and removal of the file on one shared log, so an early failure obscures the later checks. Several documented results are also unchecked: the entity for ä, the URL that replaceContent returns, a type whose name begins with another type's name, a text to find given for a type that exists, and a CreateTempFile that fails. Give each of these behaviours a test on its own fresh log and cover the missing cases, keeping the existing expectations. The Protokoll class itself stays unchanged.

The test NewLogHasTheHeaderAndKeepsBlocksInOrderAsGiven does far more than its name says. It creates a log, checks the header, writes typed blocks, replaces some of them, adds blocks that resemble the footer, and finally destroys the object to see its file go. All of this happens on one Protokoll, so each stage starts from whatever the previous stage left in the file.

This makes a failure hard to read. If the replacement of the T1 block goes wrong, the blocks written afterwards are appended to a file that is already wrong, and the failures that follow may say nothing new. The name of the failing test does not help either, because it mentions neither replacement nor removal. I want the name to point at the broken behaviour.

Splitting the test means that each part needs a log with its file already created. I add a small helper, startedLog, which makes the Protokoll, calls CreateTempFile and expects a path that is not empty. It returns a unique_ptr, because a Protokoll is a QObject and cannot be copied. The path then comes from getCurrentFileName, which the header test compares with the result of CreateTempFile.

A fixture class with TEST_F would also work, but it would need a suite name other than Protokoll, since that name already belongs to the class under test. It would also construct a log for tests that want to begin without one. A plain function keeps the suite name and lets each test decide. The header test still creates its log by hand, because it checks that the name is empty before CreateTempFile.

The first content gap is the letter ä. The class promises entities for ü, ä, ö, Ü, Ä, Ö and ß, but the text written as T2 is "Grüße, Öl, Äpfel, Übung: schön, 5 €", which has every one of them except the lowercase ä. A localizer that forgot this letter would pass today. With "spät" in the text, the expected bytes contain sp&auml;t, so the omission would show.

The same word serves the search. hasContent looks in the log's text as the file holds it, so "spät" must not be found once the letter is stored as &auml;. This is consistent with the existing check that "c ü, 5 €, 李" is found after a replacement, because replaceContent writes its text without entities. Together the two checks show that the search does not convert its argument.

The replacement calls discard their result today, although replaceContent is documented to return the same URL as WriteHtml. For a deleted log, WriteHtml is already expected to return QUrl(path), so I expect the same from replaceContent, both on a live log and after DeleteTempFile. For a Protokoll that never had a file, I expect the empty QUrl, as for WriteHtml. No caller should have to handle the two methods differently.

The call for T9 claims in its comment to leave the file as it was, but the checks after it look only at how the blocks begin and end. A change in the middle of the file would go unnoticed. I read the bytes just before the call and compare the whole file just after it. The existing checks on the beginning and the end stay, since they describe the result of replacing T1.

Next come the arguments of replaceContent. Where a call today names a type that exists, it passes an empty contentToFind. The one call with a text to find, "a", names the missing type T9. So the tests would not notice an implementation that replaced only the found text inside the block, or skipped a block that lacks this text. The class states that contentToFind plays no part, and that deserves a check of its own.

A concrete example covers this together with similar type names. The log holds "long" as T10 and then "short" as T1, and the call is replaceContent with "long", "new" and "T1". The expected result keeps the T10 block with "long" and turns the T1 block into "new". A search for a type by prefix would hit T10 first and fail the comparison. No present input has one type name beginning with another, so such a mistake would pass today.

I then replace T1 again, this time with "absent" as the text to find and "newer" as the content. The log contains "absent" nowhere, yet the block must now hold "newer". This also shows that a replaced block keeps its markers well enough to be found a second time. Comparing everything behind the header's separator, footer included, leaves no room for a stray block.

The blocks that resemble the footer or each other get a fresh log too. Their check can then become an exact comparison instead of endsWith, because nothing else stands in front of them. With the two S blocks, the first becomes "new" and the second stays "same", exactly as before. The removal check becomes a separate test that first writes and replaces a block, and it asserts that the file exists before the object is destroyed. Otherwise a file that was already missing would satisfy the final expectation.

The last gap is a CreateTempFile that fails. It should return the empty string and leave the log in use alone. I need a failure that does not depend on how the directory is chosen, so I pass an extension of 300 characters, which is more than the 255 bytes Linux allows for a file name. Pointing XDG_RUNTIME_DIR at something unusable is less reliable, because directory() may then probably fall back to the data directory and succeed.

In that test, a Protokoll without a log must still report an empty name after the failure. A log that already holds T1 must keep its path, and a T2 block written afterwards must land behind T1 in the same file. These expectations rest on the documented behaviour of the class, so no production code has to change. The comment at the top of the file also gains a mention of the log that cannot be started.

@@ -1,7 +1,7 @@
 // The pre-service testing log: its file (in the runtime directory) and header, blocks in order
 // before the single footer, the replacement of a type's block, entities for the German letters and
-// every other character kept as UTF-8, removal with the object, and a file that something else was
-// put in place of.
+// every other character kept as UTF-8, removal with the object, a log that cannot be started, and
+// a file that something else was put in place of.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,18 +30,24 @@
     return all.mid(all.indexOf(separator) + separator.size());
 }
 
-}
-
-TEST(Protokoll, NewLogHasTheHeaderAndKeepsBlocksInOrderAsGiven)
-{
-    // Held by a unique_ptr so that it can be destroyed mid-test, where its file's removal is
-    // checked.
+// A log whose file exists already, without any block; getCurrentFileName gives its path.
+std::unique_ptr<Protokoll> startedLog()
+{
     auto log = std::make_unique<Protokoll>(nullptr);
+    EXPECT_FALSE(log->CreateTempFile(QStringLiteral(".html")).isEmpty());
+    return log;
+}
+
+}
+
+TEST(Protokoll, NewLogIsAPrivateFileWithTheHeaderAndNoBlock)
+{
+    Protokoll log(nullptr);
     // No file exists yet, so the current name is empty until CreateTempFile.
-    EXPECT_EQ(log->getCurrentFileName(), QString());
-    const QString path = log->CreateTempFile(QStringLiteral(".html"));
+    EXPECT_EQ(log.getCurrentFileName(), QString());
+    const QString path = log.CreateTempFile(QStringLiteral(".html"));
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(log->getCurrentFileName(), path);
+    EXPECT_EQ(log.getCurrentFileName(), path);
     const QFileInfo info(path);
     EXPECT_EQ(info.absolutePath(), QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
     EXPECT_EQ(info.absolutePath(), Protokoll::directory());
@@ -59,53 +65,129 @@
                        "<!--Block-->\n</BODY></HTML> $"))
                     .match(QString::fromLatin1(fileBytes(path)))
                     .hasMatch());
-
+}
+
+TEST(Protokoll, BlocksStandInOrderBeforeTheFooter)
+{
+    const auto log = startedLog();
+    const QString path = log->getCurrentFileName();
     // The returned URL carries the file path with no scheme.
     const QUrl url = log->WriteHtml(QStringLiteral("a"), QStringLiteral("T1"));
     EXPECT_EQ(url.path(QUrl::FullyDecoded), path);
     EXPECT_TRUE(url.scheme().isEmpty());
     // German umlauts and ß become named entities, while the euro sign stays as its UTF-8 bytes.
-    log->WriteHtml(QStringLiteral("Grüße, Öl, Äpfel, Übung: schön, 5 €"), QStringLiteral("T2"));
+    log->WriteHtml(
+        QStringLiteral("Grüße, Öl, Äpfel, Übung: schön, spät, 5 €"), QStringLiteral("T2"));
     log->WriteHtml(QStringLiteral("a"), QStringLiteral("T3"));
     // Each block is framed by Start and Ende comments naming its type and is followed by its own
     // separator; the footer follows the last one.
     EXPECT_EQ(blocksOf(path),
         QByteArray("<!-- Start T1 -->a<!-- Ende T1 --><!--Block-->\n"
                    "<!-- Start T2 -->Gr&uuml;&szlig;e, &Ouml;l, &Auml;pfel, &Uuml;bung: "
-                   "sch&ouml;n, 5 \xE2\x82\xAC<!-- Ende T2 --><!--Block-->\n"
+                   "sch&ouml;n, sp&auml;t, 5 \xE2\x82\xAC<!-- Ende T2 --><!--Block-->\n"
                    "<!-- Start T3 -->a<!-- Ende T3 --><!--Block-->\n"
                    "</BODY></HTML> "));
     EXPECT_TRUE(log->hasContent(QStringLiteral("&szlig;e")));
     // The file says Start, so the lowercase search finds nothing: the match is case-sensitive.
     EXPECT_FALSE(log->hasContent(QStringLiteral("<!-- start T1")));
+    // The search takes the text as the file holds it, where the letter is an entity.
+    EXPECT_FALSE(log->hasContent(QStringLiteral("spät")));
+}
+
+TEST(Protokoll, ReplacingABlockLeavesTheOthersAlone)
+{
+    const auto log = startedLog();
+    const QString path = log->getCurrentFileName();
+    log->WriteHtml(QStringLiteral("a"), QStringLiteral("T1"));
+    log->WriteHtml(QStringLiteral("Grüße"), QStringLiteral("T2"));
+    log->WriteHtml(QStringLiteral("a"), QStringLiteral("T3"));
 
     // The first block of a type is replaced as given, without entities and without loss; its
     // separator stays, and the blocks written before keep their bytes.
-    log->replaceContent(QString(), QStringLiteral("c ü, 5 €, 李"), QStringLiteral("T1"));
+    EXPECT_EQ(
+        log->replaceContent(QString(), QStringLiteral("c ü, 5 €, 李"), QStringLiteral("T1")),
+        QUrl(path));
     // No block of type T9 exists, so this leaves the file as it was, although a appears in it.
+    const QByteArray before = fileBytes(path);
     log->replaceContent(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("T9"));
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(blocksOf(path).startsWith("<!-- Start T1 -->c \xC3\xBC, 5 \xE2\x82\xAC, "
                                           "\xE6\x9D\x8E<!-- Ende T1 --><!--Block-->\n"
                                           "<!-- Start T2 -->Gr&uuml;&szlig;e"));
     EXPECT_TRUE(log->hasContent(QStringLiteral("c ü, 5 €, 李")));
     EXPECT_TRUE(blocksOf(path).endsWith("<!-- Start T3 -->a<!-- Ende T3 --><!--Block-->\n"
                                         "</BODY></HTML> "));
-
+}
+
+TEST(Protokoll, ReplacingGoesByTheWholeTypeAlone)
+{
+    const auto log = startedLog();
+    const QString path = log->getCurrentFileName();
+    log->WriteHtml(QStringLiteral("long"), QStringLiteral("T10"));
+    log->WriteHtml(QStringLiteral("short"), QStringLiteral("T1"));
+    // T10 stands first, begins with T1 and holds the text to find, but it is another type.
+    log->replaceContent(QStringLiteral("long"), QStringLiteral("new"), QStringLiteral("T1"));
+    EXPECT_EQ(blocksOf(path),
+        QByteArray("<!-- Start T10 -->long<!-- Ende T10 --><!--Block-->\n"
+                   "<!-- Start T1 -->new<!-- Ende T1 --><!--Block-->\n"
+                   "</BODY></HTML> "));
+    // The block can be replaced again, although the text to find is nowhere in the log.
+    log->replaceContent(QStringLiteral("absent"), QStringLiteral("newer"), QStringLiteral("T1"));
+    EXPECT_EQ(blocksOf(path),
+        QByteArray("<!-- Start T10 -->long<!-- Ende T10 --><!--Block-->\n"
+                   "<!-- Start T1 -->newer<!-- Ende T1 --><!--Block-->\n"
+                   "</BODY></HTML> "));
+}
+
+TEST(Protokoll, BlocksThatLookLikeTheFooterOrAnotherBlockAreKept)
+{
+    const auto log = startedLog();
+    const QString path = log->getCurrentFileName();
     // A block that looks like the footer or like another block is kept as it is.
     log->WriteHtml(QStringLiteral("<iframe>x</BODY></HTML> </iframe>"), QStringLiteral("Embed"));
     log->WriteHtml(QStringLiteral("same"), QStringLiteral("S"));
     log->WriteHtml(QStringLiteral("same"), QStringLiteral("S"));
     // Of two blocks of type S, only the first is replaced.
     log->replaceContent(QString(), QStringLiteral("new"), QStringLiteral("S"));
-    EXPECT_TRUE(blocksOf(path).endsWith(
-        "<!-- Start Embed --><iframe>x</BODY></HTML> </iframe><!-- Ende Embed --><!--Block-->\n"
-        "<!-- Start S -->new<!-- Ende S --><!--Block-->\n"
-        "<!-- Start S -->same<!-- Ende S --><!--Block-->\n"
-        "</BODY></HTML> "));
-
+    EXPECT_EQ(blocksOf(path),
+        QByteArray("<!-- Start Embed --><iframe>x</BODY></HTML> </iframe><!-- Ende Embed -->"
+                   "<!--Block-->\n"
+                   "<!-- Start S -->new<!-- Ende S --><!--Block-->\n"
+                   "<!-- Start S -->same<!-- Ende S --><!--Block-->\n"
+                   "</BODY></HTML> "));
+}
+
+TEST(Protokoll, DestroyingTheLogRemovesItsFile)
+{
+    auto log = startedLog();
+    const QString path = log->getCurrentFileName();
+    log->WriteHtml(QStringLiteral("a"), QStringLiteral("T"));
+    log->replaceContent(QString(), QStringLiteral("b"), QStringLiteral("T"));
+    ASSERT_TRUE(QFile::exists(path));
     // Destroying the log removes its file.
     log.reset();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Protokoll, ALogThatCannotBeStartedLeavesTheOneInUse)
+{
+    // Linux allows a file name 255 bytes, so no file can be created with this extension.
+    const QString tooLong(300, QLatin1Char('x'));
+    Protokoll none(nullptr);
+    EXPECT_TRUE(none.CreateTempFile(tooLong).isEmpty());
+    EXPECT_TRUE(none.getCurrentFileName().isEmpty());
+
+    const auto log = startedLog();
+    const QString path = log->getCurrentFileName();
+    log->WriteHtml(QStringLiteral("a"), QStringLiteral("T1"));
+    EXPECT_TRUE(log->CreateTempFile(tooLong).isEmpty());
+    EXPECT_EQ(log->getCurrentFileName(), path);
+    // The next block goes into the log that was in use before.
+    log->WriteHtml(QStringLiteral("b"), QStringLiteral("T2"));
+    EXPECT_EQ(blocksOf(path),
+        QByteArray("<!-- Start T1 -->a<!-- Ende T1 --><!--Block-->\n"
+                   "<!-- Start T2 -->b<!-- Ende T2 --><!--Block-->\n"
+                   "</BODY></HTML> "));
 }
 
 TEST(Protokoll, WithoutItsFileTheLogWritesNothing)
@@ -115,6 +197,7 @@
     // false even for an empty needle.
     EXPECT_EQ(never.WriteHtml(QStringLiteral("a"), QStringLiteral("T")), QUrl());
     EXPECT_FALSE(never.hasContent(QString()));
+    EXPECT_EQ(never.replaceContent(QString(), QStringLiteral("b"), QStringLiteral("T")), QUrl());
 
     Protokoll gone(nullptr);
     const QString path = gone.CreateTempFile(QStringLiteral(".html"));
@@ -123,7 +206,8 @@
     // After DeleteTempFile the old path still comes back as the URL, yet neither this write nor
     // the replacement recreates the file.
     EXPECT_EQ(gone.WriteHtml(QStringLiteral("a"), QStringLiteral("T")), QUrl(path));
-    gone.replaceContent(QString(), QStringLiteral("b"), QStringLiteral("T"));
+    EXPECT_EQ(gone.replaceContent(QString(), QStringLiteral("b"), QStringLiteral("T")), QUrl(path));
+    EXPECT_FALSE(gone.hasContent(QString()));
     EXPECT_FALSE(QFile::exists(path));
 }
 
